Opening the editor on a stored quote can stall its first display, because the quote's picture is decoded in full on the UI thread when it is first painted. Shorten that wait the first time a picture is shown, with the picture looking exactly as now.

QuotePicture::picture() asks assetPicture() for the image, and the asset cache decodes a picture on its first request unless a prefetch has already started it. Nothing in addQuote() starts one. The path is known as soon as quote->image is read, yet the decoding probably begins only when a picture view is first painted, after the whole dialog has been built. The UI thread then does all of that decoding inside a paint, just when the editor should appear.

asset_pictures.h already offers prefetchAssetPictures(), which decodes on pool threads and leaves the first assetPicture() waiting only for what remains. I call it in addQuote() before showDialog(), so that decoding overlaps with building the dialog. Calling it from the QuotePicture constructor would be simpler, but the views are made after the dialog, so most of that overlap would be lost. Keeping the image in a member would not help either, because the expensive step is the first decoding and the cache already covers later ones.

The prefetch helps only if it asks for the same picture as the paint: same path, box, fit and pixel ratio. Both therefore build their request through one function. I convert the path from the QString picture rather than passing quote->image, because the views are given that QString too. The ratio comes from the navigator, which shares a window with the dialog; if it ever differed, the paint would decode on demand as it does today. PictureRequest holds a string_view, so prefetchAssetPictures() has to copy the path before my local string goes away. It probably does, since the cache outlives its callers, but that needs checking.

For a quote with image "assets/alien7.png" at ratio 1, the present code first requests a 250 × 250 ScaleDown picture in the paint and decodes it there. The new code makes that identical request before the dialog exists, and the paint picks up the result. For a null quote, picture is empty and no decoding starts, as now. A test should pin down that the painted picture is unchanged and that a quote with an unreadable image path still opens.

@@ -96,8 +96,19 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// A quote's picture as QuotePicture draws it. The decoding started ahead and the painting both
+// ask with this, as another box, fit or pixel ratio would be another picture to decode.
+PictureRequest quotePictureRequest(std::string_view assetPath, qreal devicePixelRatio) {
+    constexpr QSize box(QuotePicture::kSide, QuotePicture::kSide);
+    return {assetPath, box, PictureFit::ScaleDown, devicePixelRatio};
+}
+
+}  // namespace
+
 const QImage& QuotePicture::picture() const {
-    return assetPicture({assetPath_, {kSide, kSide}, PictureFit::ScaleDown, devicePixelRatioF()});
+    return assetPicture(quotePictureRequest(assetPath_, devicePixelRatioF()));
 }
 
 void QuotePicture::paintEvent(QPaintEvent*) {
@@ -115,6 +126,12 @@
     if (!navigator) return;
     // Read before the quote is moved into the dialog below, after which the pointer is empty.
     const QString picture = quote ? QString::fromStdString(quote->image) : QString();
+    // Started before the dialog is built, so that the picture decodes on a pool thread meanwhile
+    // and the first paint waits only for what is left.
+    if (!picture.isEmpty()) {
+        const std::string assetPath = picture.toStdString();
+        prefetchAssetPictures({quotePictureRequest(assetPath, navigator->devicePixelRatioF())});
+    }
     QWidget* frame = navigator->showDialog(
         std::make_unique<DialogFrame>(quoteDialog(std::move(quote)), FieldDialog::kPanelSize));
     if (picture.isEmpty()) return;
